The daily button's explanation text and badges rest on sizes that have to be kept in step by hand. The wrap width of the "DailyNotUnlocked" text is worked out on paper from the background width and `targetScale`, so a new default scale or a resized background can push the text past its panel without warning. The badge's corner radius depends on its side in the same way. Make these sizes follow from one another, and separate building the marks from building the explanation inside `DecorateDailyButton`. The button must look and behave as it does today.

`DecorateDailyButton` does two unrelated jobs in one body. It gives the button a `DailyRebusSwitcher` with its two badges, and then it builds the blocker, background and text of the explanation on the locked overlay. The two halves share no variable: the first uses `button`, the second uses `lockedOverlay`. The length is only an inconvenience, though. The real weakness is that several literals depend on each other, and only comments hold them together.

The clearest case is the text. The comment says that a wrap width of 6.6, once grown to `targetScale` 0.8, covers 5.28 and therefore stays within the 5.6 wide background. That calculation is correct, but the code does not perform it. The 0.8 is not even decided here: it is the default of `targetScale` in `DailyNotUnlocked`. Someone who tunes that default has no reason to open this function, and nothing fails when the two disagree.

Take a default scale of 1.0 as an example. Under the present lines the wrap width stays 6.6, so a full line may cover 6.6 units on a 5.6 wide panel and stick out by up to 0.5 on each side. If I compute the width instead, I take the 5.6 background, subtract a margin of 0.16 on each side and divide by the scale. That gives 5.28 for a scale of 1.0, and the text stays on the panel. With today's 0.8 the same formula gives 5.28 / 0.8, which is 6.6, so the layout does not move.

Resizing the panel works the same way. With a background 7.0 wide, the present text still wraps at 6.6 and uses only 5.28 units of the panel. With the formula the wrap width becomes 6.68 / 0.8, which is 8.35, and the grown text fills the panel up to the same margins. The margin of 0.16 is not a new design decision: it is half of the 0.32 that the existing numbers already leave free.

To read `targetScale`, I need the component before the text exists, whereas today it is added after all the parts. Moving `AddComponent` to the start of the explanation code is the main ordering change, so I check what it can disturb. If the overlay is active, the component wakes at once, while its three pointers are still null. `DailyNotUnlocked` declares no `Awake` or `OnEnable`, only `OnDisable`, and building the parts deactivates the new child objects rather than the overlay itself. The tap handler is still subscribed only after the pointers are set, so no tap can reach a half-built explanation.

I consider repeating 0.8 as a constant here and asserting that the widths fit, but that would keep a second copy of a value that `DailyNotUnlocked` owns. Reading the member is simpler and cannot go stale. It does fix the wrap width at build time, so code that assigns a different `targetScale` afterwards would have to set the text's `wrapWidth` too. That is already true of the literal, and the aim is to follow the component's default.

The badge has a smaller version of the same problem. Its side is 0.56 and its radius is 0.28, and the comment asks the reader to change both together. If only the side became 0.7, the present radius of 0.28 would leave a rounded square, because a disc of that size needs 0.35. One local diameter used for both sides and halved for the radius removes the need for that warning. For 0.56 the half is exactly the present 0.28. The part of the comment about layers 9 and 8 still holds, so it stays.

For the structure, I put the marks and the explanation into two helpers in the unnamed namespace, next to `Badge`. The explanation helper returns the `DailyNotUnlocked` pointer, because the tap subscription needs it. I leave that subscription in `DecorateDailyButton`, since connecting the overlay's own `Button` is a separate step from making the parts. The marks are still made first, object names and layers keep their values, and the public signature does not change, so callers need no adjustment.

A test should build a button and an overlay, then check that the background is 5.6 by 1.5 and that the text's `wrapWidth` times `targetScale.x` is smaller than the background width. It should compare the wrap width with 6.6 using a small tolerance, because the subtraction and division can differ from the literal in the last float digit. It should also check that the three pointers of the component are set, that the blocker, background and text start inactive, and that an overlay without a `Button` still gets its parts.

@@ -19,13 +19,14 @@
 
 // A round badge with a mark, at the button's top-left corner.
 engine::GameObject* Badge(engine::GameObject* button, const char* name, const char* mark, ui::Paint paint) {
-  // The radius 0.28 is half of the 0.56 side, which turns the square panel into a disc, so change
-  // both together. The mark uses layer 9 over the disc's 8 to be drawn on top.
+  // A corner radius of half the side turns the square panel into a disc. The mark uses layer 9 over
+  // the disc's 8 to be drawn on top.
+  constexpr float kDiameter = 0.56f;
   const ui::Shape badge = ui::MakePanel(button, {.name = name,
                                                  .at = {-2.45f, 0.5f, -0.05f},
-                                                 .size = {0.56f, 0.56f},
+                                                 .size = {kDiameter, kDiameter},
                                                  .paint = paint,
-                                                 .radius = 0.28f,
+                                                 .radius = kDiameter / 2,
                                                  .layer = {ui::Band::Scene, 8}});
   ui::MakeLabel(badge, {.name = "Mark",
                         .text = mark,
@@ -39,40 +40,56 @@
   return badge;
 }
 
-}  // namespace
-
-void DecorateDailyButton(engine::GameObject* button, engine::GameObject* lockedOverlay) {
+// The done and not-done marks of the button; DailyRebusSwitcher shows the one that applies.
+void AddMarks(engine::GameObject* button) {
   auto* marks = button->AddComponent<DailyRebusSwitcher>();
   marks->dailyDone = Badge(button, "DailyDone", "✓", ui::Role::Success);
   marks->dailyNotDone = Badge(button, "DailyNotDone", "★", ui::colors::kViolet);
+}
 
-  // The explanation lies over the button on its dark background; a blocker swallows taps meanwhile.
+// The explanation on the locked overlay, its parts hidden until DailyNotUnlocked shows them: a text
+// over the button on a dark background, and a blocker that swallows taps meanwhile.
+DailyNotUnlocked* AddExplanation(engine::GameObject* lockedOverlay) {
+  // Added before the parts are made, because the text is fitted to the component's targetScale.
+  auto* explanation = lockedOverlay->AddComponent<DailyNotUnlocked>();
+  constexpr engine::Vec2 kBackgroundSize{5.6f, 1.5f};
+  // The width kept free on each side of the fully grown text.
+  constexpr float kMargin = 0.16f;
+  // The text wraps in its own units, before its scale applies, so the width it may cover on the
+  // background is divided by the scale it grows to.
+  const float wrapWidth = (kBackgroundSize.x - 2 * kMargin) / explanation->targetScale.x;
+
   const ui::Shape blocker = ui::MakeBackdrop(
       lockedOverlay,
       {.name = "Blocker", .at = {0, 0, 0.05f}, .paint = ui::Role::Clear, .layer = {ui::Band::Scene, 9}});
   blocker.object->SetActive(false);
   const ui::Shape background = ui::MakePanel(lockedOverlay, {.name = "Background",
                                                              .at = {0, 0, -0.05f},
-                                                             .size = {5.6f, 1.5f},
+                                                             .size = kBackgroundSize,
                                                              .radius = 0.3f,
                                                              .layer = {ui::Band::Scene, 10}});
   background.object->SetActive(false);
-  // Once grown to targetScale 0.8, the 6.6 wrap width covers 6.6 * 0.8 = 5.28, which stays within
-  // the 5.6 wide background.
   const ui::Label text = ui::MakeLabel(lockedOverlay, {.name = "DailyNotUnlocked",
                                                        .at = {0, 0, -0.1f},
                                                        .font = ui::Font::Heading,
                                                        .paint = ui::Role::TextLight,
                                                        .layer = {ui::Band::Scene, 11},
-                                                       .wrapWidth = 6.6f});
+                                                       .wrapWidth = wrapWidth});
   // Scale 0 is where the growing tween in DailyNotUnlocked::Run starts from.
   text->transform().SetLocalScale({0, 0, 0});
   text->SetActive(false);
-  auto* explanation = lockedOverlay->AddComponent<DailyNotUnlocked>();
   explanation->dailyNotUnlockedText = text.text;
   explanation->dailyNotUnlockedSprite = background.sprite;
   explanation->blockingCollider = blocker;
   background.sprite->color = explanation->backgroundTransparentColor;
+  return explanation;
+}
+
+}  // namespace
+
+void DecorateDailyButton(engine::GameObject* button, engine::GameObject* lockedOverlay) {
+  AddMarks(button);
+  auto* explanation = AddExplanation(lockedOverlay);
   // An overlay without a Button gets the parts but no tap handler. The lambda holds a plain
   // pointer to a component of the same overlay object, so it relies on both being destroyed
   // together.
